Packing a folder of assets loads the contents of every file into memory before the first byte is written, so the packer's peak memory grows with the whole asset set. Packing should need only a small, fixed amount of memory for the contents, however many files there are. The archive must come out byte for byte as today. If a file's length changes while it is being packed, packing should fail with an error naming that file and leave any existing archive untouched. An unfinished temporary file from an interrupted run must not be packed as an asset.

`WriteAssetArchive` calls `ReadAll` for each name and pushes the returned string into `contents`. Nothing releases those strings until the function returns, so at the moment the output stream opens, the process holds every asset at once. The limit of 64 MiB in `AssetStorage::kMaxFileBytes` applies to one file, so it doesn't bound the sum.

The contents are collected for one reason: the index comes first in the archive and stores each file's offset and size. The offsets depend on the sizes, and the present code learns a size by reading the file and asking the string for its length. But the index loop only uses `contents[i].size()`. The bytes themselves matter only later, when they are written one after another in the same order. So the sizes have to be known early, while the contents don't.

That suggests two passes. The first opens each file and takes its size from `AssetStream::Size`, the second opens it again and copies it through one buffer of 64 KiB. For 200 files of 3 MiB each, the present code holds 600 MiB of contents before it writes anything. With two passes it holds 65536 bytes of contents at a time, plus the names and the index, which it needs today as well.

A smaller alternative is to keep `ReadAll` and call it once per file in the second pass, dropping each string after it is written. That fixes the sum, but the peak then follows the largest asset, up to 64 MiB. Copying by buffer costs only a short loop more. Another option is to write a blank index, stream the files and seek back to fill in the offsets. It would avoid the first pass, but it needs a seekable output and a second write over the start of the file, and it gives up the simple front-to-back order.

The measuring pass must still refuse what is refused now. `ReadAll` refuses a file above the limit before reading it, with its own message. I don't want to invent a second wording for that, so when the size is over the limit, `MeasureFile` calls `ReadAll` and returns the error it gives. The same fallback serves a stream whose `Size` is -1: `ReadAll` either returns the bytes, whose count is then used, or an error. A file of exactly 64 MiB passes the comparison, which matches the header's statement that only a larger one is refused.

Two passes bring in a risk that the present code doesn't have, since today the size and the bytes come from the same string. If an asset is saved between the passes, its length may differ from the one in the index, and every file after it would sit at a wrong offset. So the copy has to produce exactly the measured number of bytes or fail. `AppendFile` never asks for more than what is left of that number, and a short read is an error that names the file through `Where`. After the last byte it tries to read one more, and if that succeeds, the file has grown, which is an error too.

Take a file of 150000 bytes. Under the new lines it is copied in reads of 65536, 65536 and 18928 bytes, and then the extra read returns 0, so the copy succeeds. If the file has been cut to 100000 bytes in the meantime, the second read returns 34464 instead of 65536, and packing stops with an error giving the measured size. An empty file skips the loop entirely and only makes the extra read. A change that keeps the length isn't detected, but it can't damage the layout either: the index stays correct, and the archive holds whatever bytes the copy read.

The format stays as it is. With "a.json" of 5 bytes and "b.json" of 3, the comment above the index loop gives an index of 60 bytes and offsets of 60 and 65. The present lines compute these offsets from the string lengths and the new ones from the measured sizes, and the numbers are the same. The contents still follow in the order of the index, so the archive is 68 bytes either way. The returned file count doesn't change.

Failures can now happen while the temporary file is half written, because a source may be unreadable or changed during the copy. Today only a failed write is handled at that point. I keep the outcome of the copy and the outcome of the flush in two variables that outlive the stream's block, and then handle both after it. The temporary file is removed in either case, and the rename isn't reached, so an archive that already exists keeps its contents. Removing the file after the stream has closed is also safer on platforms that refuse to delete an open file.

The two kinds of failure keep separate messages. An error from a source file is returned as it is, since it names the asset that needs attention. A failed write still gives the archive's path followed by "cannot be written", the same text as now. The loop also stops once the output stream has failed, so a full disk doesn't lead to opening all the remaining assets for nothing. `AppendFile` itself stops copying when the stream is bad and reports no error for it, which leaves that judgement to the flush.

The temporary file's own place needs some thought. Its name is the archive's path plus ".partial", and if the archive lies inside the packed folder, a leftover from an interrupted run is found by the directory walk. Today it is read as an ordinary asset before the output stream truncates it, so it ends up in the archive. With a second pass it would be worse: the file would be measured at its old length, truncated, and then read while it is being written.

So I work out the temporary path at the beginning and remove any leftover before the walk starts. The later open truncates that file anyway, so nothing of value is lost. I place the removal after the check that the folder exists, so a mistyped folder still fails without touching anything. The result of the removal can be ignored: if the file can't be removed, opening it for writing most likely fails as well, and that error is already reported. The iterator's constructor sets `error` anew, so a failed removal doesn't look like a failed listing.

The signature stays, so the packing tool and the tests that call `WriteAssetArchive` compile and behave as before for a folder that isn't changing. The one new cost is that each file is opened twice, which I accept in a build step. The comment at the top of the file says that all contents are gathered in memory, so it has to describe the two passes instead.

Tests should pin down the bytes first: an archive of a few files, among them an empty one and one longer than 65536 bytes, must read back with equal contents. A length of exactly 65536 is worth including, because the copy then ends on a full buffer. Another case puts the archive inside the packed folder with a stale ".partial" file beside it, and expects that name to be missing from the result. A file one byte over the limit should still be refused, with an existing archive left intact. A length that changes between the passes is hard to provoke through the public function without a race, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder of asset files into one archive and serves such an archive as read-only storage.
- * The writer gathers all contents in memory, lays out the index in front of them and puts the
- * result in place by a rename. The reader parses the index once into a sorted map and checks each
+ * The writer measures the files, lays out the index from their sizes, then copies the contents
+ * behind it through one small buffer and puts the result in place by a rename.
+ * The reader parses the index once into a sorted map and checks each
  * entry before it hands out a storage. Opening a file then makes an SDL stream over that file's
  * byte range, whose callbacks turn positions in the file into positions in the archive.
  */
@@ -28,6 +29,8 @@
 constexpr uint32_t kMaxEntries = 1u << 20;
 // Offset, size and name length: 18 bytes ahead of each name.
 constexpr size_t kEntryFixedBytes = 8 + 8 + 2;
+// How much of a file the writer copies at a time: 64 KiB.
+constexpr size_t kCopyBytes = 64u << 10;
 
 // Shifts bytes in from last to first, so the host's byte order doesn't matter: the hex bytes 34 12
 // give 0x12, then 0x1234. More than 8 bytes would not fit.
@@ -98,6 +101,50 @@
     delete w;
     SDL_FreeRW(rw);
     return closed;
+}
+
+// A file to pack. The index stands in front of the contents, so the size is taken before any
+// content is copied.
+struct PackedFile {
+    std::string name;
+    uint64_t size;
+};
+
+// A file's size, normally without reading its bytes. ReadAll steps in for two cases: it words the
+// refusal of a file over the limit, and it counts the bytes when the stream can't tell its size.
+Result<uint64_t> MeasureFile(const AssetStorage& storage, const std::string& name) {
+    auto in = storage.Open(name);
+    if (!in) return in.GetError();
+    const int64_t size = in->Size();
+    if (size >= 0 && static_cast<uint64_t>(size) <= AssetStorage::kMaxFileBytes)
+        return static_cast<uint64_t>(size);
+    auto bytes = storage.ReadAll(name);
+    if (!bytes) return bytes.GetError();
+    return static_cast<uint64_t>(bytes->size());
+}
+
+// Copies a file to `out`, one buffer at a time. A file of 150000 bytes takes reads of 65536, 65536
+// and 18928 bytes. One that is no longer as long as measured is refused, because every offset after
+// it would be wrong. A failed write is no error here: it stays recorded in `out` for the caller.
+Result<void> AppendFile(const AssetStorage& storage, const PackedFile& file,
+                        std::vector<char>& buffer, std::ostream& out) {
+    auto in = storage.Open(file.name);
+    if (!in) return in.GetError();
+    uint64_t left = file.size;
+    while (left > 0 && out) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        if (in->Read(buffer.data(), want) != want)
+            return Result<void>::Fail(storage.Where(file.name) +
+                                      ": cannot be read up to its measured size of " +
+                                      std::to_string(file.size) + " bytes");
+        out.write(buffer.data(), static_cast<std::streamsize>(want));
+        left -= want;
+    }
+    // Nothing may follow the measured bytes.
+    char extra = 0;
+    if (out && in->Read(&extra, 1) != 0)
+        return Result<void>::Fail(storage.Where(file.name) + ": grew while it was being packed");
+    return {};
 }
 
 }  // namespace
@@ -213,6 +260,11 @@
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return R::Fail(folder.string() + ": not a folder of assets");
+    // The archive may lie inside the folder. What an interrupted run left there goes before the
+    // listing, or it would be packed as an asset while it is being overwritten.
+    fs::path temp = archive;
+    temp += ".partial";
+    fs::remove(temp, error);
     std::vector<std::string> names;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -223,7 +275,9 @@
     if (error) return R::Fail(folder.string() + ": cannot list it (" + error.message() + ")");
     std::sort(names.begin(), names.end());
 
-    std::vector<std::string> contents;
+    const FolderStorage storage(folder);
+    std::vector<PackedFile> files;
+    files.reserve(names.size());
     // The magic and the count, 8 + 4 bytes. The index's full length must be known before the first
     // offset can be written.
     size_t indexBytes = 12;
@@ -232,9 +286,9 @@
             return R::Fail(folder.string() + ": " + checked.ErrorMessage());
         // The name length is stored in 16 bits.
         if (name.size() > 0xffff) return R::Fail(folder.string() + ": '" + name + "' is too long");
-        auto bytes = FolderStorage(folder).ReadAll(name);
-        if (!bytes) return bytes.GetError();
-        contents.push_back(std::move(bytes).Value());
+        auto size = MeasureFile(storage, name);
+        if (!size) return size.GetError();
+        files.push_back({name, size.Value()});
         indexBytes += kEntryFixedBytes + name.size();
     }
     if (names.size() > kMaxEntries) return R::Fail(folder.string() + ": too many files");
@@ -244,28 +298,34 @@
     // Files follow the index without gaps. For "a.json" of 5 bytes and "b.json" of 3, the index
     // takes 12 + 24 + 24 = 60 bytes, so they start at 60 and 65.
     uint64_t offset = indexBytes;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const PackedFile& file : files) {
         PutLe(index, offset, 8);
-        PutLe(index, contents[i].size(), 8);
-        PutLe(index, names[i].size(), 2);
-        index += names[i];
-        offset += contents[i].size();
-    }
-
-    // A write that fails midway leaves an existing archive untouched.
-    fs::path temp = archive;
-    temp += ".partial";
+        PutLe(index, file.size, 8);
+        PutLe(index, file.name.size(), 2);
+        index += file.name;
+        offset += file.size;
+    }
+
+    // A read or write that fails midway leaves an existing archive untouched.
+    Result<void> copied;
+    bool flushed = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(index.data(), static_cast<std::streamsize>(index.size()));
-        for (const std::string& bytes : contents)
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::vector<char> buffer(kCopyBytes);
+        for (const PackedFile& file : files) {
+            copied = AppendFile(storage, file, buffer, out);
+            if (!copied || !out) break;
+        }
         // Flushing brings out errors of buffered writes, and an earlier failed write shows here
-        // too. The stream closes at the end of this block, before the rename.
-        if (!out.flush()) {
-            fs::remove(temp, error);
-            return R::Fail(archive.string() + ": cannot be written");
-        }
+        // too. The stream closes at the end of this block, before the removal or the rename.
+        flushed = static_cast<bool>(out.flush());
+    }
+    if (!copied || !flushed) {
+        fs::remove(temp, error);
+        // A faulty asset is named by its own error; otherwise the archive is at fault.
+        if (!copied) return copied.GetError();
+        return R::Fail(archive.string() + ": cannot be written");
     }
     fs::rename(temp, archive, error);
     if (error) {
